The quick card scan reads the holder as if every card were a driver card. On a workshop or control card, the name and address of the workshop or control body come before the person, so the scan reports those as surname and first names. On a company card it joins the company's name and address.

The scan should report the person's surname and first names for workshop and control cards, and the company name alone for company cards, whichever order the identification blocks come in. Driver cards and streams that state no card type must keep today's result.

ScanIdentification decodes EF 0520 in two steps. It loads a TCardIdentification and then a TDriverCardHolderIdentification from the same stream, and it builds scan.holder from the holder's surname and first names. The first step suits any card, because the leading 65 bytes are the common card identification. The second step is right only for a driver card, and nothing in the function asks what kind of card it is looking at.

The holder part differs by card type. On a driver card it starts with two 36-byte fields, surname and first names. On a workshop card it starts with the workshop's name and address, also 36 bytes each, and the person's surname and first names come only after those 72 bytes. The driver class therefore loads without complaint on a workshop card and returns the wrong fields.

Take a workshop card with workshop name ATELIER NORD, address field ZONE SUD, surname MARTIN and first names LUC. Under the present lines the driver class takes the first two fields of the holder part, so scan.holder becomes "ATELIER NORD_ZONE SUD". With the layout chosen by card type, the same block gives "MARTIN_LUC". The nation and the card number come from the common part, so they are the same in both cases.

The card already says what it is. The first byte of EF 0501 is the type: 1 driver, 2 workshop, 3 control, 4 company. The present loop opens that block but reads only the activity structure length at offset 5 and ignores the type. I only need to keep that byte as well, read with the same BigEndianAt, which gives 0 when the block has no content.

A control card follows the workshop pattern under the tachograph card structure: control body name, control body address, then the holder's surname and first names. TWorkshopCardHolderIdentification has exactly that shape, so I load control cards through it as well. There is no separate class for control cards among the included declarations, and writing a second one with the same fields would gain nothing. This layout, like the company one, comes from the card structure and not from code in this program, so it is worth checking against real card data.

A company card has no person at all. Its holder part begins with the company name and then the address. Joining the two with an underscore, as happens today, makes the address look like first names. I return only the company name. The result then has no underscore, but scan.holder already holds texts without one, since ScanOverview stores a vehicle registration there.

The order of the blocks needs a decision. EF 0501 probably comes before EF 0520 in most downloads, but the loop accepts blocks in any order, and decoding EF 0520 on sight would silently fall back to the driver layout when the type comes later. I keep the content span of the identification block and decode it once the loop has ended. The span points into the caller's stream, which stays valid for the whole call, so keeping it copies nothing.

Keeping the span in an optional matters for the odd cases. An identification block with no content is still a block that was seen, and today it produces empty texts joined by an underscore; an empty span used as a "not seen" mark would lose that. When several EF 0520 blocks occur, the last one wins today because each overwrites the three fields, and assigning the optional each time keeps that rule.

The activity block is different, and I leave its timing alone. EF 0504 is read only when the structure length is already known, and one that comes before EF 0501 gives no period. Deferring it as well would change the period of such streams, which has nothing to do with the holder. The length and the card type now sit together in a small CardBlocks structure, and the comment about early activity blocks moves there with the length.

I considered deriving the layout from the size of the identification block, since a driver's holder part has 78 bytes and a workshop's has 146. That would avoid waiting for EF 0501, but the content is cut to the stream, so a truncated workshop block could pass for something else, and the result would rest on a coincidence of sizes. The type byte is the card's own statement. Where it is missing, or holds a value other than 2, 3 or 4, the driver layout applies exactly as before.

The workshop class has a getter for the surname but none for the first names, so I have to decode that array here. A name field is one byte of code page followed by 35 characters. ScanOverview already does the same conversion for the registration, with one byte of code page and 13 characters. I put the conversion into one helper, CodePageText, and let both places use it, so the trimming and the code-page handling cannot drift apart.

In ScanOverview this means taking 14 bytes at once instead of one and then 13. A stream that ends anywhere inside those 14 bytes still fails the cursor and returns before scan.holder is set, while the VIN and the nation are stored earlier. For a complete field, the code page and the characters handed to CodePageToUtf8 are the same as today. For example, code page 1 followed by "AB-123-CD" padded with blanks still gives "AB-123-CD".

Truncated cards stay harmless. The card record loaders leave missing bytes as zeros, and ReadBytes does the same for the company name, so a workshop block that ends after the surname gives "MARTIN_", and a company block cut before its name gives an empty holder. The signature of ScanCardBlocks does not change, so the call in uZemSource1B.cpp compiles as it is and gets the corrected holder without further work.

Tests should pin one card of each type with distinct texts in every name and address field, so that a wrong offset cannot pass unnoticed. The workshop case should run twice, once with EF 0501 before EF 0520 and once after it, and both should give "MARTIN_LUC". A driver-layout block without any EF 0501 should still give surname and first names. An activity block placed before EF 0501 should still give no period, and an overview cut inside the registration should keep its VIN and nation with an empty holder.

@@ -1,6 +1,8 @@
 /*
  * Finds identity, download date and period by stepping from block to block and decoding only the
- * few fields needed. Card data goes through ScanCardBlocks, where each block states its length;
+ * few fields needed. Card data goes through ScanCardBlocks, where each block states its length. The
+ * card type decides where the holder's name stands, so the identification block is kept until the
+ * last block has been passed and is decoded then;
  * vehicle-unit data goes through ScanVuBlocks, where a VuCursor must skip each part by its known
  * layout to reach the next tag. Both reset the result first. When a vehicle-unit stream turns out
  * to hold a card download, the callback takes over and the vehicle-unit scan leaves the period
@@ -9,6 +11,7 @@
 #include "acquisition/sources/uZemStreamScan.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 
@@ -26,6 +29,27 @@
 constexpr std::uint16_t kEfApplicationIdentification = 0x0501;
 constexpr std::uint16_t kEfDriverActivity = 0x0504;
 constexpr std::uint16_t kEfIdentification = 0x0520;
+
+// Card types as the first byte of EF 0501 gives them. A driver card (1) needs no constant: its
+// layout is also the one used for a card of unknown type.
+constexpr std::uint8_t kCardTypeUnknown = 0;
+constexpr std::uint8_t kCardTypeWorkshop = 2;
+constexpr std::uint8_t kCardTypeControl = 3;
+constexpr std::uint8_t kCardTypeCompany = 4;
+
+// One byte of code page and 35 characters.
+constexpr std::size_t kNameFieldSize = 36;
+
+// What the blocks of a card have given so far and later steps need.
+struct CardBlocks {
+    std::uint8_t cardType = kCardTypeUnknown;
+    // Stays empty until EF 0501 is seen; an activity block that comes before it is passed over and
+    // gives no period.
+    std::optional<std::size_t> structureLength;
+    // The content of EF 0520, a part of the scanned stream. An empty block still counts as seen,
+    // which an empty span alone could not tell.
+    std::optional<std::span<const std::uint8_t>> identification;
+};
 
 // Big-endian reads inside a span; bytes beyond it read as 0.
 std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t position,
@@ -49,21 +73,65 @@
     return bytes.subspan(position, std::min(count, bytes.size() - position));
 }
 
+// The text of a field that starts with its code page, trimmed, as UTF-8.
+std::string CodePageText(std::span<const std::uint8_t> field) {
+    if (field.empty()) return {};
+    const auto characters = field.subspan(1);
+    // Trimmed before the conversion, while each character is still one byte.
+    return CodePageToUtf8(TrimControls(std::string(characters.begin(), characters.end())),
+                          field[0]);
+}
+
 std::istringstream StreamOf(std::span<const std::uint8_t> bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
-void ScanIdentification(std::span<const std::uint8_t> content, TStreamScan& scan) {
+// The three readers below expect the stream at the holder's data, just after the card
+// identification. Bytes missing at the end of the stream read as zeros and leave empty texts.
+
+// Driver card: surname and first names come first.
+std::string DriverHolder(std::istream& stream) {
+    TDriverCardHolderIdentification holder;
+    holder.LoadFromStream(stream);
+    return holder.GetHolderSurname() + "_" + holder.GetHolderFirstNames();
+}
+
+// Workshop card: the name and address of the workshop come before the person. A control card has
+// the same layout, with the control body in the place of the workshop.
+std::string WorkshopOrControlHolder(std::istream& stream) {
+    TWorkshopCardHolderIdentification holder;
+    holder.LoadFromStream(stream);
+    return holder.GetHolderSurname() + "_" + CodePageText(holder.holderFirstNames);
+}
+
+// Company card: it names no person, so the company name stands alone. The address after it is not
+// read.
+std::string CompanyHolder(std::istream& stream) {
+    std::array<std::uint8_t, kNameFieldSize> companyName{};
+    ReadBytes(stream, companyName);
+    return CodePageText(companyName);
+}
+
+std::string HolderOf(std::uint8_t cardType, std::istream& stream) {
+    switch (cardType) {
+        case kCardTypeWorkshop:
+        case kCardTypeControl: return WorkshopOrControlHolder(stream);
+        case kCardTypeCompany: return CompanyHolder(stream);
+        // Driver cards, and cards whose type is missing or not known.
+        default: return DriverHolder(stream);
+    }
+}
+
+void ScanIdentification(std::span<const std::uint8_t> content, std::uint8_t cardType,
+                        TStreamScan& scan) {
     auto stream = StreamOf(content);
     TCardIdentification identification;
-    TDriverCardHolderIdentification holder;
-    // Both objects load from the same stream, so the card identification must be read first to
+    // The holder is read from the same stream, so the card identification must be read first to
     // leave the stream at the holder's data.
     identification.LoadFromStream(stream);
-    holder.LoadFromStream(stream);
     scan.nation = identification.cardIssuingMemberState;
     scan.identifier = identification.GetCardNumber();
-    scan.holder = holder.GetHolderSurname() + "_" + holder.GetHolderFirstNames();
+    scan.holder = HolderOf(cardType, stream);
 }
 
 void ScanActivity(std::span<const std::uint8_t> content, std::size_t structureLength,
@@ -74,6 +142,26 @@
     // Zero means no date was found and is kept as 0 instead of being converted.
     scan.periodBegin = walk.firstDate != 0 ? TimeRealToDate(walk.firstDate) : 0;
     scan.periodEnd = walk.lastDate != 0 ? TimeRealToDate(walk.lastDate) : 0;
+}
+
+// Takes what the scan needs from one data block of a card; other blocks are ignored.
+void ReadCardBlock(std::uint16_t id, std::span<const std::uint8_t> content, CardBlocks& blocks,
+                   TStreamScan& scan) {
+    switch (id) {
+        case kEfApplicationIdentification:
+            // A block without content gives type 0, which is kCardTypeUnknown.
+            blocks.cardType = static_cast<std::uint8_t>(BigEndianAt(content, 0, 1));
+            blocks.structureLength = BigEndianAt(content, 5, 2);
+            break;
+        case kEfIdentification:
+            // Only kept here: the card type may still follow. A later block replaces this one.
+            blocks.identification = content;
+            break;
+        case kEfDriverActivity:
+            if (blocks.structureLength) ScanActivity(content, *blocks.structureLength, scan);
+            break;
+        default: break;
+    }
 }
 
 // Reads through a vehicle-unit transfer; a read past the end stops every further read.
@@ -123,12 +211,10 @@
     if (!cursor.Ok()) return;
     scan.identifier = Latin1Field(vin);
     scan.nation = static_cast<std::uint8_t>(cursor.Number(1));
-    // The code page comes before the registration and is needed to convert it.
-    const auto codePage = static_cast<std::uint8_t>(cursor.Number(1));
-    const auto registration = cursor.Take(13);
+    // One byte of code page, needed to convert the 13 characters after it.
+    const auto registration = cursor.Take(1 + 13);
     if (!cursor.Ok()) return;
-    scan.holder = CodePageToUtf8(TrimControls(std::string(registration.begin(), registration.end())),
-                                 codePage);
+    scan.holder = CodePageText(registration);
     const std::uint32_t now = cursor.Number(4);
     if (!cursor.Ok()) return;
     scan.downloadDate = TimeRealToDate(now);
@@ -210,9 +296,7 @@
 
 void ScanCardBlocks(std::span<const std::uint8_t> stream, std::size_t start, TStreamScan& scan) {
     scan.Reset(kDataKindCard);
-    // Stays empty until EF 0501 is seen; an activity block that comes before it is passed over and
-    // gives no period.
-    std::optional<std::size_t> structureLength;
+    CardBlocks blocks;
     std::size_t position = start;
     // The first test keeps the unsigned subtraction from wrapping once a block length has carried
     // position past the end. Six bytes are a header and at least one byte of content.
@@ -222,15 +306,13 @@
         const std::size_t length = BigEndianAt(stream, position + 3, 2);
         const auto content = Cut(stream, position + kBlockHeaderSize, length);
         // Blocks of another kind are stepped over without being read.
-        if (kind == 0) {
-            if (id == kEfIdentification) ScanIdentification(content, scan);
-            if (id == kEfApplicationIdentification) structureLength = BigEndianAt(content, 5, 2);
-            if (id == kEfDriverActivity && structureLength) {
-                ScanActivity(content, *structureLength, scan);
-            }
-        }
+        if (kind == 0) ReadCardBlock(id, content, blocks, scan);
         // Advances by the stated length, not the cut one, so a truncated last block ends the loop.
         position += kBlockHeaderSize + length;
+    }
+    // Decoded after the loop, when the card type is known wherever EF 0501 stood in the stream.
+    if (blocks.identification) {
+        ScanIdentification(*blocks.identification, blocks.cardType, scan);
     }
 }
 
